Matrix3::invert() breaks on matrices that are perfectly invertible. Matrix3(1e-16f) inverts to infinities and NaNs, Matrix3(1e13f) silently becomes the zero matrix, and a matrix with determinant 1 and elements around 4097 can be treated as singular. det() suffers in the same way when an intermediate product overflows or cancels. Both should give accurate results whenever those results fit in a float. Callers may see det() and inverse elements differ from today in the last bits. There should still be no singularity test, and the signatures stay as they are.

Both det() and invert() work entirely in float. det() multiplies three elements together, so its terms scale with the cube of the element size, while the cofactors in invert() scale with the square. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so elements of quite ordinary magnitude already leave that range once they are cubed. The matrix and its inverse can both be representable while the determinant between them is not.

Matrix3(1e-16f) shows the lower end. The diagonal cofactors are about 1e-32, which is fine, but the determinant should be about 1e-48 and underflows to 0. The final division then gives infinity on the diagonal and NaN elsewhere, although the correct inverse is simply about 1e16 on the diagonal. Matrix3(1e13f) shows the upper end and is worse, because nothing looks wrong: the determinant should be 1e39 and becomes infinity, so dividing the cofactors of about 1e26 by it gives zero everywhere instead of 1e-13 on the diagonal.

Range is only half of the problem; cancellation is the other half. Take rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The determinant is 16785409 - 16785408, which is 1. With each operation rounded to float, 4097 * 4097 becomes 16785408, because floats of that size are 2 apart, and the difference is 0. invert() then divides by zero: element (0, 0) is 0 / 0, hence NaN, and element (1, 1) is 4097 / 0, hence infinity. The true inverse consists of small integers and is exactly representable.

Evaluating the intermediates in double deals with both halves. The product of two floats is exact in double, since 24 + 24 significant bits fit easily into 53, so each 2 x 2 determinant is rounded only by its subtraction. Products of three floats stay between roughly 1e-135 and 1e116 in magnitude, far inside the range of double, so no term can overflow or underflow for finite elements. For the 4097 example, all the values are exact and the inverse comes out as (1, 0, 0), (0, 4097, -4096), (0, -4098, 4097). For Matrix3(1e-16f), the quotient is 1e-32 / 1e-48, which narrows to about 1e16.

Widening only the determinant would not be enough. In the 4097 example, cofactor (0, 0) is the same cancelling difference, so a float cofactor would stay 0 and the inverse would have 0 where it needs 1. The cofactors also leave the float range by themselves: an element of 1e-23 squares to 1e-46, which is already 0. Therefore the cofactors, the determinant and the quotient all have to be double, and only the finished element is narrowed.

For the same reason invert() cannot keep calling det(). The public function returns float, so even an accurately computed 1e-48 would be rounded to 0 on return. I put the double evaluation into a file-local det3, which det() narrows and invert() uses unrounded. Both use a small det2 whose parameters are double, so the arguments are converted before any multiplication happens and no call site can forget a cast.

I also consider scaling the matrix by its largest element before inverting. That would cure a uniform scale, but it does nothing for the cancellation in the 4097 example, and it adds a branch for the zero matrix. Double arithmetic is simpler and covers both. It costs a little more per call, which I accept for an operation that already contains nine divisions.

I keep the order of the operands in each cofactor and the minus on the middle term of the expansion, so only the precision changes and not the formula. The existing worked example still holds: the diagonal (2, 4, 5) has d = 40 and cofactors 20, 10 and 8, giving 0.5, 0.25 and 0.2. The cofactors and d are still complete before *this is overwritten, and invert() still returns the receiver, now through eachElement.

The header promises no singularity test, and I add none. When the double determinant is exactly 0, the division still yields infinity or NaN. A singular matrix whose determinant is left with a rounding residue can give huge finite elements, which is equally possible in float today. det() still returns infinity when the determinant itself is too large for a float, as it is for Matrix3(1e13f), but it no longer does so merely because a partial product is. With a diagonal of 1e-30, 1e30 and 1e30, the present code multiplies the last two first and returns infinity, whereas the new code returns about 1e30.

Tests should pin down the inverses of Matrix3(1e-16f) and Matrix3(1e13f) with a relative tolerance, the 4097 matrix exactly, and det() for the mixed diagonal. The existing checks compare det() within 1e-5 * (1 + |d|) and the product of the two determinants within 1e-4 of 1. Results that move only in their last bits, towards the true value, should stay within both tolerances.

@@ -2,7 +2,8 @@
  * Implements the in-place arithmetic, inversion, export and builders of the 3 x 3 matrix. The free
  * sum, difference and scaling operators copy a matrix and apply the compound form to the copy; the
  * product works the other way round, with operator*= calling the free operator and assigning its
- * result. Element-wise work shares one loop helper.
+ * result. Element-wise work shares one loop helper. The determinant and the inverse are evaluated
+ * in double and narrowed to float only at the end.
  */
 #include "math/Matrix3.h"
 
@@ -30,6 +31,23 @@
     return a;
 }
 
+// The determinant a * d - b * c of the rows (a, b) and (c, d). The parameters are double so that
+// matrix elements are widened before they are multiplied: a product of two floats is exact in
+// double, and only the subtraction rounds.
+double det2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// Expands along row 0, with a minus on the middle term. Products of three floats can leave the
+// range of float but not that of double: Matrix3(1e-16f) has the determinant 1e-48, which a float
+// would round to 0.
+double det3(const Matrix3& a) {
+    const auto& m = a.m;
+    return det2(m[1][1], m[1][2], m[2][1], m[2][2]) * m[0][0] -
+           det2(m[1][0], m[1][2], m[2][0], m[2][2]) * m[0][1] +
+           det2(m[1][0], m[1][1], m[2][0], m[2][1]) * m[0][2];
+}
+
 }  // namespace
 
 Matrix3::Matrix3(float a) : Matrix3(Vector3(a, 0, 0), Vector3(0, a, 0), Vector3(0, 0, a)) {}
@@ -64,26 +82,31 @@
     return eachElement(*this, [f](float& e, int, int) { e /= f; });
 }
 
-// Expands along row 0, with a minus on the middle term.
+// Infinite only if the determinant itself is too large for a float, not a partial product.
 float Matrix3::det() const {
-    return (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * m[0][0] -
-           (m[1][0] * m[2][2] - m[1][2] * m[2][0]) * m[0][1] +
-           (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * m[0][2];
+    return static_cast<float>(det3(*this));
 }
 
 Matrix3& Matrix3::invert() {
-    const float d = det();
+    // Not det(), whose float result can be 0 or infinite for a matrix that has a good inverse.
+    const double d = det3(*this);
     // The cofactors are already transposed: element (r, c) belongs to position (c, r), so dividing
     // by d gives the inverse. They and d must be computed before *this is overwritten. The
     // diagonal matrix (2, 4, 5) has d = 40 and cofactors 20, 10, 8, giving 0.5, 0.25, 0.2.
-    const Matrix3 cofactors =
-        fromRows(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                 m[0][1] * m[1][2] - m[0][2] * m[1][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                 m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                 m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                 m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    *this = cofactors;
-    return *this /= d;
+    const double cofactors[3][3] = {
+        {det2(m[1][1], m[1][2], m[2][1], m[2][2]),  //
+         det2(m[0][2], m[0][1], m[2][2], m[2][1]),  //
+         det2(m[0][1], m[0][2], m[1][1], m[1][2])},
+        {det2(m[1][2], m[1][0], m[2][2], m[2][0]),  //
+         det2(m[0][0], m[0][2], m[2][0], m[2][2]),  //
+         det2(m[0][2], m[0][0], m[1][2], m[1][0])},
+        {det2(m[1][0], m[1][1], m[2][0], m[2][1]),  //
+         det2(m[0][1], m[0][0], m[2][1], m[2][0]),  //
+         det2(m[0][0], m[0][1], m[1][0], m[1][1])},
+    };
+    return eachElement(*this, [&cofactors, d](float& e, int r, int c) {
+        e = static_cast<float>(cofactors[r][c] / d);
+    });
 }
 
 Matrix3& Matrix3::transpose() {
